In multi-line mode, selecting bit lines D06 to D15 of a per-bit digital channel is treated like selecting a continuous line. The Events toggle is greyed out, D06 reports its events as off, and Continuous or Raw can change the digital channel's stream settings. The scale control is affected too. Bit lines should behave like D00 to D05: Events available, Continuous disabled, stream settings untouched.

In single-line mode, Continuous and Raw should also act on a whole line that counts as selected only because one of its separate lines was selected before the mode change. Today the click does nothing.

The Continuous and Raw toggles and the toolbar state all need to know whether a selected line shows a channel's continuous stream. The present code answers this from numbers alone: `ToggleContinuous` and `ToggleRaw` test `Mask(c) & 0x40`, and `UpdateToolbarState` compares the kind with 7 and 8. Kind 7 is the continuous line only on an analog channel. On a per-bit digital channel the kinds 1 to 16 are the bits, so kind 7 is D06 and kinds 8 to 16 are D07 to D15.

Take multi-line mode with only D06 of a digital channel selected and its events shown. In `UpdateToolbarState`, `k >= 7` sets `a`, while `b` stays false. The events merge contains `k != 7`, so `t.events` becomes `Off` although the flag in `eventsShown_` is set. `eventsEnabled` is then false because `a` is true outside single-line mode, and `continuousEnabled` is true. The operator therefore gets the one toggle that makes no sense for a bit line and loses the one that does.

Using that toggle causes lasting damage. `ToggleContinuous(TriState::On)` finds bit 0x40 in the mask and sets `contShown` on the digital channel, and `ToggleRaw` sets `rawChosen` the same way. Sorting by recording mode probably reads these flags as well, so a digital channel could then be ranked among the continuous ones. With D07 selected instead, Continuous is also offered, but the mask lacks 0x40 and the click changes nothing.

Selecting two high bits gives a third outcome. For D06 and D07 together, the first line sets `a` and `seenHigh`, and the second then sets `b` through `k >= 8 && seenHigh`. Both toggles end up disabled, although both lines show events. No meaning of `seenHigh` survives once bit lines are told apart from continuous lines, so I drop it instead of adding another condition around it.

The mask test has a second weakness, in single-line mode. Its comment says that a selected whole line has mask 0xFFFF, but this holds only when the whole line itself was selected. If the operator selects the Unit 1 line, which is kind 2 with mask 0x02, and then changes to single-line mode, the whole line counts as selected, because `LineSelected` accepts any overlap with its bits. The toolbar offers Continuous with the state `Off`, yet 0x02 & 0x40 is 0 and the click is skipped.

Both faults come from asking about a bit when the question is about a line. I put the answer into three small functions ahead of the toggles. `IsContinuousLine` requires kind 7 on a channel that is not digital. `ShowsStream` also accepts a whole line. `StreamLineSelected` picks the whole line or the continuous line according to the mode and asks `LineSelected` about it. They are free functions in an unnamed namespace that use the model's public accessors, so the class declaration stays as it is.

A smaller fix would be to add `!state_[c].digital` to the two mask tests. That would protect the stream flags, but the toolbar would still offer a Continuous toggle that does nothing for D06, and Events would still be disabled. Clearing or widening the masks when the mode changes would repair the single-line case, but it would change the selection itself, which other programs on the PC share. Deciding at the point of use leaves the selection alone.

In `UpdateToolbarState` I rename `a` and `b` to `continuousSelected` and `otherSelected`, since each now has a plain meaning: a continuous line is selected, or some other line is. With D06 selected, only `otherSelected` is set, `t.events` is `On` and enabled, and `t.continuous` is `Off` and disabled. `ToggleContinuous(TriState::On)` then leaves `contShown` of that channel unchanged. D06 together with D07 gives the same toolbar state when both show their events.

In the single-line example, `StreamLineSelected` asks about the whole line, finds it selected with mask 0x02, and `contShown` becomes true. If that is the only selected line, the refreshed toolbar shows `On`. An analog continuous line in multi-line mode still sets `continuousSelected`, and combining it with a unit line still disables both toggles.

The scale control follows from the same flags. Today, selecting D06 together with a front-end unit line sets `a`, so the control shows that front-end channel's range even though no continuous line is selected. Under the new condition the scale stays at its initial `{2, 0}` unless a continuous line is selected or the merged continuous state is `On`. That is also what D05 with the same unit line gives today, so the result no longer depends on which bit was picked.

I leave digital whole lines in single-line mode within reach of Continuous and Raw. The toolbar merges `contShown` over every selected whole line with a size, so skipping the digital ones in the toggles alone would turn a fresh `On` into `Mixed`. There is one further visible difference: a line of kind 8 or above on an analog channel, which a settings record can probably still create, now counts as an ordinary line instead of a continuous one. No continuous stream belongs to that kind, and the 0x40 test never reached it either.

A test should select D06 alone, D07 alone and both together in multi-line mode. Each time it should expect Events enabled and `On`, Continuous disabled, and `contShown` and `rawChosen` unchanged after either toggle is called directly. Another test should select a unit line, switch to single-line mode, turn Continuous on, and expect `contShown` to be set. For Raw, the channel there needs both streams or neither enabled, because `ToggleRaw` afterwards forces a channel with a single stream onto it. The analog case of a continuous line with a unit line, where both toggles are disabled, is worth keeping beside them.

@@ -337,6 +337,31 @@
   return Buttons();
 }
 
+namespace {
+
+// Kind 7 is the continuous line of an analog channel but bit D06 of a per-bit digital one, so the
+// kind alone does not tell them apart.
+bool IsContinuousLine(const ChannelState& state, int kind) {
+  return !state.digital && kind == kKindContinuous;
+}
+
+// A whole line shows everything its channel has. Of the separate lines, just the continuous one
+// shows the continuous or raw stream.
+bool ShowsStream(const ChannelState& state, int kind) {
+  return kind == kKindWhole || IsContinuousLine(state, kind);
+}
+
+// Whether the Continuous and Raw toggles apply to the channel: its whole line is selected in
+// single-line mode, or its continuous line in multi-line mode. The line is asked for, not a mask
+// bit, because a whole line also counts as selected when the mask holds a single unit's bit from
+// before a mode change.
+bool StreamLineSelected(const RasterModel& model, uint32_t channel) {
+  const int kind = model.SingleLine() ? kKindWhole : kKindContinuous;
+  return ShowsStream(model.Channel(channel), kind) && model.LineSelected(LineId(channel, kind));
+}
+
+}  // namespace
+
 // ---- Toggles ----
 
 void RasterModel::ToggleEvents(bool checked) {
@@ -356,8 +381,7 @@
   // use alternates between on and off for the whole selection.
   if (state == TriState::Mixed) on = rememberedContinuous_ = !rememberedContinuous_;
   for (uint32_t c = 1; c <= n_ + 1; ++c) {
-    // A selected whole line has mask 0xFFFF and therefore passes this bit test as well.
-    if (!(Mask(c) & 0x40)) continue;
+    if (!StreamLineSelected(*this, c)) continue;
     state_[c].contShown = on;
     state_[c].rawShown = on && c <= n_ && channels_.RawStreamEnabled(c);
   }
@@ -368,7 +392,7 @@
   bool on = state == TriState::On;
   if (state == TriState::Mixed) on = rememberedRaw_ = !rememberedRaw_;
   for (uint32_t c = 1; c <= n_ + 1; ++c)
-    if (Mask(c) & 0x40) state_[c].rawChosen = on;
+    if (StreamLineSelected(*this, c)) state_[c].rawChosen = on;
   for (uint32_t c = 1; c <= n_; ++c) {
     const bool raw = channels_.RawStreamEnabled(c), cont = channels_.ContStreamEnabled(c);
     // This loop covers the real channels, selected or not: one that delivers a single stream is
@@ -475,10 +499,12 @@
 }  // namespace
 
 // Gathers the selected lines into toggle states and the scale shown. In multi-line mode, a
-// continuous line (kind 7) selected with a unit line (kind 2) sets both a and b, which disables
-// both toggles; single-line mode ignores a and b.
+// selected continuous line disables the events toggle and any other selected line disables the
+// continuous toggle, so a continuous line selected with a unit line disables both. The bit lines
+// of a digital channel are other lines, whatever their kind. In single-line mode neither flag
+// disables a toggle.
 void RasterModel::UpdateToolbarState() {
-  bool a = false, b = false, seenHigh = false;
+  bool continuousSelected = false, otherSelected = false;
   ToggleStates t;
   enum { NoKind, FrontEnd, AnalogIn, Mixed } kind = NoKind;
   std::optional<int32_t> range;
@@ -487,14 +513,17 @@
     if (!LineSelected(id)) continue;
     const int k = LineKind(id);
     const uint32_t c = LineChannel(id);
-    if (k >= 7) a = true;
-    if (k < 7 || (k >= 8 && seenHigh)) b = true;
-    if (k >= 7) seenHigh = true;
+    const ChannelState& s = state_[c];
+    const bool continuousLine = IsContinuousLine(s, k);
+    if (continuousLine)
+      continuousSelected = true;
+    else
+      otherSelected = true;
     if (size_[size_t(id)] == 0) continue;
-    const ChannelState& s = state_[c];
-    t.events = Merge(t.events, eventsShown_[size_t(id)] && k != 7);
-    t.continuous = Merge(t.continuous, s.contShown && (k == 0 || k >= 7));
-    t.raw = Merge(t.raw, s.rawChosen && (k == 0 || k >= 7));
+    const bool stream = ShowsStream(s, k);
+    t.events = Merge(t.events, eventsShown_[size_t(id)] && !continuousLine);
+    t.continuous = Merge(t.continuous, s.contShown && stream);
+    t.raw = Merge(t.raw, s.rawChosen && stream);
     const bool front = c <= n_ && channels_.IsFrontEnd(c);
     const bool analog = c == n_ + 1 || (c <= n_ && channels_.IsAnalogInModule(c));
     if (front || analog) {
@@ -508,12 +537,12 @@
     }
   }
   if (toolbarUpdates_) {
-    t.eventsEnabled = t.events != TriState::None && !(a && !singleLine_);
-    t.continuousEnabled = t.continuous != TriState::None && !(b && !singleLine_);
+    t.eventsEnabled = t.events != TriState::None && (singleLine_ || !continuousSelected);
+    t.continuousEnabled = t.continuous != TriState::None && (singleLine_ || !otherSelected);
     host_.TogglesChanged(t);
   }
   ContinuousScale scale{2, 0};
-  if ((a || t.continuous == TriState::On) && kind != NoKind) {
+  if ((continuousSelected || t.continuous == TriState::On) && kind != NoKind) {
     if (kind == Mixed)
       scale = {5, 0};
     else if (rangesDiffer)
